The level-up scenario reports its later steps without proof that anything was shown. If the level-down, bankruptcy or relief dialog cannot be created, the road carries on and still reports the step as reached. A dialog that closes during its wait also goes unnoticed. The bankruptcy check looks only at the kind, so a "no change" answer with kind 0 passes for a bankruptcy. A dialog that the road opens itself should have to be visible when its step is reported, and the level-down and bankruptcy answers should have to be real level changes. Otherwise the scenario should fail and say why.

The scenario's later part opens the other level results and the relief offer one after another, and each ends with a call to ctx.reached. Those calls say that a dialog is there to be seen, so they should depend on it. At present they do not. The level-down, bankruptcy and relief dialogs are each created inside an if condition, and a null result from DialogRegistry::create only skips the addChild. The road then pumps 2.5 seconds over a scene without the dialog, prints its line and reports the step.

The two earlier dialogs are treated more strictly, but only halfway. When the road does not come through the lobby, it creates UILevelUpDlg and UIGiftDlg itself and fails if either is null. After the wait, however, it does not check whether the dialog is still in the scene. A dialog that removes itself or hides during that time goes unnoticed at that point, and "level-up" or "gift-pack" is reported all the same.

The server's answer has a related gap. The level-down and bankruptcy checks compare only answers->level.kind. For level-down that is tolerable, because the wanted kind is 1. For bankruptcy the wanted kind is 0, and that is also the most likely value of a field that nobody filled in. The stand-in's rules say that an answer without a level change or a bankruptcy carries result 0, so the result has to be read before the kind means anything.

Take the account that is put at 300 gold, and suppose the answer comes back with result 0 and kind 0. Under the present condition askLevel succeeds, kind is not different from 0, and the road goes on to open UILevelPochanDlg for a change that the server did not announce. With the result included in the check, the scenario stops with "no bankruptcy result (the server says result 0, kind 0)".

Take also the account at threshold - 2000, with a correct kind 1 answer but an empty registry slot for UILevelDownDlg. Today the road waits its 2.5 seconds, prints the "level down" line and reports "level-down". The wanted behaviour is to stop with "no level-down dialog" before the step is reported. If the dialog is created but closes itself during the wait, the scenario should say that it is not on the screen after its wait.

I put the opening into one helper, showDialog, because the sequence is the same in all five places: create by name, add at a z-order, wait, look. The parts that differ are the registry name, the word used in messages, the z-order and the length of the wait, so they go into a small struct, DialogStep. Repeating the extra check after every pump would also work, but the present code shows how such copies drift apart: two of the five fail on a null result and three do not.

For the look itself I considered DialogRegistry::isShowed, which the road already uses for the draw and the reward window. That asks for a flag by name, and I would have to confirm that each of these dialogs keeps one. The scene graph needs no such assumption. The road holds both the scene and the node it added, so it can ask directly whether the node is still a child and whether it is visible.

The order of that look matters for safety. A dialog that closed itself has probably been freed, since the parent's reference is the one that keeps it alive. So standsOn first compares the running scene with the one the road used, then searches the children by pointer value, and calls zge::shownOnScreen only once the pointer has been found there. A scene that was replaced during the wait is likewise compared but not dereferenced.

showDialog and askChange return a std::string that is empty on success. The fail lambda lives inside run and takes a text, so this lets each caller write two lines and pass the reason on unchanged. A bool would lose the difference between a dialog that could not be created and one that went away, and those two failures send a maintainer to different places.

The existing failure texts survive where their meaning survives. A missing dialog still gives "no level-up dialog" or "no gift-pack dialog", and an unanswered level request still gives "no level-down result" or "no bankruptcy result". When an answer does arrive but is the wrong one, the same words are followed by the result and the kind the server sent, because those two numbers explain the failure best.

In askChange I accept any result other than 0 and do not insist on 1. The level-up check does demand 1 and stays as it is. For the other two kinds, what I know of the stand-in's rules is that result 0 means there is nothing to announce. Requiring a nonzero result closes the gap without tying the road to a number that I would only be inferring.

The lobby route needs care, because there the lobby opens the dialogs and the road holds no pointer to them. For the gift pack the road already waits for UIGiftDlg::isShowed. For the level-up dialog, the next action is a tap on the upgrade button, and the road fails if that button is not found. I therefore leave that route's checks alone and only keep its waits: 2.5 seconds before "level-up" and 2 seconds before "gift-pack". Since showDialog does its own waiting, these pumps move into the lobby branches so that neither route waits twice.

The timing and the z-orders should not move either. The level dialogs and the gift pack go in at 103 and the relief dialog at 105, as now, and each keeps its present wait. The step names passed to ctx.reached and their order stay the same, so whatever collects a picture per step gets the same sequence on a good run. The printed lines for the level results and the relief offer also keep their wording.

This file is itself a test, so its own checks are what pin the behaviour down. A good run should pass through every step as before, because the program is meant to show these dialogs for the whole wait. The failing side can be tried by hand, by emptying one registry slot or by setting an amount of gold that brings no change. In both cases the scenario should end before the step is reported, with a text that names the missing thing. I also extend the comment at the top, so that the rule is stated where the road is described.

@@ -2,6 +2,9 @@
 // dialog's upgrade asks for the gift pack, the pack is bought through the Java part's payment
 // (the stand-in's order and 4/469) and the gold rises by exactly the pack's gold. Then the other
 // results and offers once each, each opened as its opener does, with the record the server sent.
+// A dialog the road opens itself must still be on the screen after its wait, or the road fails
+// before it reports the step.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -89,6 +92,47 @@
   zge::Director::getInstance()->replaceScene(s);
   d.frame();
   return s;
+}
+
+// Asks for the level result and wants a change of that kind. Result 0 means there is nothing to
+// announce, and a kind of 0 beside it is no bankruptcy, so the result counts too. Empty when the
+// answer is the wanted one, otherwise what is wrong.
+std::string askChange(Driver& d, Answers& a, int kind, const std::string& what) {
+  if (!askLevel(d, a)) return "no " + what + " result";
+  const int gotResult = static_cast<int>(a.level.result);
+  const int gotKind = static_cast<int>(a.level.kind);
+  if (gotResult != 0 && gotKind == kind) return {};
+  return "no " + what + " result (the server says result " + std::to_string(gotResult) + ", kind " +
+         std::to_string(gotKind) + ")";
+}
+
+// Whether the scene still runs and the dialog is a visible child of it. Both pointers are only
+// compared until they are found: a dialog that closed itself may be freed already.
+bool standsOn(const zge::Scene* scene, const zge::Node* dialog) {
+  if (zge::Director::getInstance()->getRunningScene() != scene) return false;
+  const auto& children = scene->getChildren();
+  if (std::find(children.begin(), children.end(), dialog) == children.end()) return false;
+  return zge::shownOnScreen(dialog);
+}
+
+// A dialog the road opens itself.
+struct DialogStep {
+  const char* name;  // in the registry
+  const char* what;  // in the road's messages
+  int z;             // as its opener adds it
+  double seconds;    // how long it stands before the road looks
+};
+
+// Opens the dialog over the scene and lets it stand. Empty when it is on the screen after that
+// time, otherwise what is wrong.
+std::string showDialog(Driver& d, zge::Scene* scene, const DialogStep& step, DialogArgs args) {
+  const std::string what(step.what);
+  zge::Node* dialog = DialogRegistry::create(step.name, args);
+  if (!dialog) return "no " + what + " dialog";
+  scene->addChild(dialog, step.z);
+  d.pump([] { return false; }, step.seconds);
+  if (!standsOn(scene, dialog)) return "the " + what + " dialog is not on the screen after its wait";
+  return {};
 }
 
 bool run(ScenarioContext& ctx, std::string* failure) {
@@ -204,13 +248,14 @@
     return fail("the level result is not \"up\" (kind " + std::to_string(answers->level.kind) + ")");
   ctx.print("4/468: kind 2 (level up), \"" + std::string(answers->level.text) + "\"");
   DialogArgs args;
-  if (!viaLobby) {
+  std::string wrong;
+  if (viaLobby) {
+    d.pump([] { return false; }, 2.5);
+  } else {
     args.record = &answers->level;
-    zge::Node* up = DialogRegistry::create("UILevelUpDlg", args);
-    if (!up) return fail("no level-up dialog");
-    lobby->addChild(up, 103);
-  }
-  d.pump([] { return false; }, 2.5);
+    wrong = showDialog(d, lobby, {"UILevelUpDlg", "level-up", 103, 2.5}, args);
+    if (!wrong.empty()) return fail(wrong);
+  }
   ctx.reached("level-up");
   answers->offer.reset();
   // By its picture: the lobby has buttons of the same names. A window the web's late answers put
@@ -237,15 +282,14 @@
   const int32_t packGold = pack->gold + pack->bonusGold;
   if (viaLobby) {
     if (!d.pump([] { return static_cast<bool>(UIGiftDlg::isShowed); }, 5)) return fail("the lobby opened no gift pack");
+    d.pump([] { return false; }, 2);
   } else {
     args = DialogArgs();
     args.kind = UIGiftDlg::kModeGift;
     args.record = pack.get();
-    zge::Node* gift = DialogRegistry::create("UIGiftDlg", args);
-    if (!gift) return fail("no gift-pack dialog");
-    lobby->addChild(gift, 103);
-  }
-  d.pump([] { return false; }, 2);
+    wrong = showDialog(d, lobby, {"UIGiftDlg", "gift-pack", 103, 2}, args);
+    if (!wrong.empty()) return fail(wrong);
+  }
   ctx.reached("gift-pack");
   // The server's figure: the client learns a changed account only with the next answer.
   const int32_t goldBefore = serverAccount().gold;
@@ -274,11 +318,12 @@
   // The other results, each with the server's record.
   lobby = freshScene(d, "offers-lobby");
   setServerGold(threshold - 2000);
-  if (!askLevel(d, *answers.get()) || answers->level.kind != 1) return fail("no level-down result");
+  wrong = askChange(d, *answers.get(), 1, "level-down");
+  if (!wrong.empty()) return fail(wrong);
   args = DialogArgs();
   args.record = &answers->level;
-  if (zge::Node* down = DialogRegistry::create("UILevelDownDlg", args)) lobby->addChild(down, 103);
-  d.pump([] { return false; }, 2.5);
+  wrong = showDialog(d, lobby, {"UILevelDownDlg", "level-down", 103, 2.5}, args);
+  if (!wrong.empty()) return fail(wrong);
   ctx.print("4/468: kind 1 (level down), \"" + std::string(answers->level.text) + "\"");
   ctx.reached("level-down");
   person.back();
@@ -286,11 +331,12 @@
 
   lobby = freshScene(d, "offers-lobby");
   setServerGold(300);
-  if (!askLevel(d, *answers.get()) || answers->level.kind != 0) return fail("no bankruptcy result");
+  wrong = askChange(d, *answers.get(), 0, "bankruptcy");
+  if (!wrong.empty()) return fail(wrong);
   args = DialogArgs();
   args.record = &answers->level;
-  if (zge::Node* broke = DialogRegistry::create("UILevelPochanDlg", args)) lobby->addChild(broke, 103);
-  d.pump([] { return false; }, 2.5);
+  wrong = showDialog(d, lobby, {"UILevelPochanDlg", "bankruptcy", 103, 2.5}, args);
+  if (!wrong.empty()) return fail(wrong);
   ctx.print("4/468: kind 0 (bankrupt), \"" + std::string(answers->level.text) + "\"");
   ctx.reached("bankruptcy");
 
@@ -298,8 +344,8 @@
   if (!askOffer(d, *answers.get(), 4)) return fail("no relief offer");
   args = DialogArgs();
   args.record = answers->offer.get();
-  if (zge::Node* relief = DialogRegistry::create("UILevelReliefDlg", args)) lobby->addChild(relief, 105);
-  d.pump([] { return false; }, 2.5);
+  wrong = showDialog(d, lobby, {"UILevelReliefDlg", "relief", 105, 2.5}, args);
+  if (!wrong.empty()) return fail(wrong);
   ctx.print("4/458 type 4: the relief dialog with \"" + std::string(answers->offer->productName) + "\"");
   ctx.reached("relief");
 
